The configuration tests say little about damaged or slightly wrong settings. An install_dest that contains a valid placeholder plus extra characters is not tried. Neither is an override file that was cut off in the middle of a write, a cur_volume that is not a string, or a min_rsv_space_inbytes at or just above its upper limit. These files can be edited by hand or left truncated, so a regression there could silently change which databases are listed or where they go. Please have the tests pin down today's documented behaviour for these inputs, with the library itself unchanged.

The header of config.h makes precise promises about bad input. An override that is missing or has the wrong type yields to the default, a wrong default is an error, and an unparsable override file is replaced by the next Set(). The tests pin down only part of this, and what is missing is mostly the input that a damaged or hand-edited file would produce. I want to close that gap with checks alone, because the documented behaviour looks right and needs no change in the library.

The first weak spot is RefusesAnyOtherDestination. Its comment says that the match is exact and case-sensitive, but the loop tries only "%volume%", "x", an empty value and "/volume1". None of these contains a correctly spelled placeholder. If GetInstallPrefix() looked for "%VOLUME%" anywhere in the value, or only at its beginning, all four values would still be refused and the test would still pass. So the word "exact" in the comment is not really backed by the loop.

I therefore add values that differ from a valid one by very little: a leading blank, a trailing blank, a trailing slash on either placeholder, and the lower-case form of the second placeholder. For "%VOLUME%/" the loop expects "Invalid value '%VOLUME%/' for '%s/@database/autoupdate' field" from both getters. Under the present lines that input is never tried. The loop body already builds the message from the value, so it stays as it is. The comment has to mention the placeholder with something before or after it, since it explains what the values stand for.

The second gap is an override file that does not parse. IOUtils::WriteJson() writes straight into the file, and its description says that a failure leaves a truncated file which readers take for no file. For the database list this matters a good deal, because an override replaces the whole list instead of being merged with the defaults. With defaults that hold geo and an override that ends after `{"other": {`, the list has to be geo alone, and CheckSupported("geo") must not throw.

Right beside that case lies its opposite, an override that holds just an empty object. That file is readable, so it counts as an override and takes all databases away: the list is empty and geo is refused with "Project geo not supported". I put both into one test because the difference between them is the point. Code that treated an empty list as a reason to fall back to the defaults would pass the truncated case and fail this one.

The third gap is cur_volume. With "/volume1" in the defaults and an array in the override, GetCurVolume() should give "/volume1". Once the default holds an array as well, nothing usable is left, and the documented error is "Bad type conversion". GetDatabaseConfig() takes the current volume for its view, so I expect the same message from it. I choose an array and not a number on purpose: JsonCpp can turn a number into a string, and I do not want the test to depend on how strictly the conversion treats that.

The same setting is also the place to show recovery from truncation. With an override cut off inside the volume's path, the read gives the default "/volume1". After SetCurVolume("/volume2") the read gives "/volume2", which shows that the damaged file neither blocks the write nor survives it. This goes through the real Config and real files, as the neighbouring tests do, because a mock store could only repeat what I told it.

The last gap is the upper limit of min_rsv_space_inbytes. Config documents integers from 0 to 4294967295, and DatabaseConfig documents 0 when the value is absent or wrong. So 4294967295 must come back unchanged, while 4294967296 and the string "7" both give 0. A careless conversion to 32 bits would also turn 4294967296 into 0, so that check alone does not tell refusal from wrap-around.

An override settles it. With 4294967295 in the defaults and 4294967296 in the override for the same database, a refused value yields to the default and the result is 4294967295. A value that wrapped around would be accepted from the override and give 0. That makes the last check of the test the most telling one, and it pins down the fallback for this getter as well.

I considered adding these inputs to the strict mock tests, but there the conversion and the file handling are replaced by scripted answers, so only the destination values belong there. I also leave out fractions and a null, because the documentation does not say plainly what they give. The comment at the top of the file names the fallback from wrongly typed values, so it should now mention override files that do not parse too.

@@ -3,7 +3,8 @@
  * store, they check which section keys each getter reads and which UpdateError cases become
  * defaults. They also check how install_dest and the volume give the install prefix and root
  * directory. Against a real Config on the defaults and override files, they check listing, support
- * checks, the remembered volume and the fallback from wrongly typed values.
+ * checks, the remembered volume and the fallback from wrongly typed values and from override files
+ * that do not parse.
  */
 #include "dataupdate/service_config.h"
 #include "library_test.h"
@@ -98,9 +99,11 @@
 
 TEST_F(DatabaseConfigTest, RefusesAnyOtherDestination) {
 	const DatabaseConfig view = View();
-	// The match is exact and case-sensitive, so lower-case %volume%, an empty value and an
-	// absolute path are refused alike, with the same message from both getters.
-	for (const std::string value : {"%volume%", "x", "", "/volume1"}) {
+	// The match is exact and case-sensitive, so a lower-case placeholder, one with anything before
+	// or after it, an empty value and an absolute path are refused alike, with the same message
+	// from both getters.
+	for (const std::string value :
+	    {"%volume%", "%rootfs%", " %VOLUME%", "%VOLUME% ", "%VOLUME%/", "%ROOTFS%/", "x", "", "/volume1"}) {
 		InstallDest(value);
 		const std::string message = "Invalid value '" + value + "' for '%s/@database/autoupdate' field";
 		EXPECT_EQ(MessageOf([&] { view.GetInstallPrefix(); }), message);
@@ -149,6 +152,18 @@
 	EXPECT_THAT(config_.GetDatabaseIDs(), ElementsAre("c"));
 }
 
+TEST_F(ServiceConfigTest, ListsTheDefaultsWhenTheOverrideIsCutOff) {
+	WriteFile(kDatabaseDefaults, R"({"geo": {}})");
+	// A write that failed midway leaves a file that does not parse, which counts as no override.
+	WriteFile(kDatabaseOverride, R"({"other": {)");
+	EXPECT_THAT(config_.GetDatabaseIDs(), ElementsAre("geo"));
+	EXPECT_NO_THROW(config_.CheckSupported("geo"));
+	// An empty object does parse, so it is an override that takes all databases away.
+	WriteFile(kDatabaseOverride, "{}");
+	EXPECT_THAT(config_.GetDatabaseIDs(), IsEmpty());
+	EXPECT_EQ(MessageOf([&] { config_.CheckSupported("geo"); }), "Project geo not supported");
+}
+
 TEST_F(ServiceConfigTest, SupportsExactlyTheListedIds) {
 	WriteFile(kDatabaseDefaults, R"({"geo": {}})");
 	EXPECT_NO_THROW(config_.CheckSupported("geo"));
@@ -178,6 +193,24 @@
 	EXPECT_EQ(config_.GetCurVolume(), "/volume2");
 }
 
+TEST_F(ServiceConfigTest, SkipsAVolumeOfTheWrongType) {
+	WriteFile(kServiceDefaults, R"({"config": {"cur_volume": "/volume1"}})");
+	WriteFile(kServiceOverride, R"({"config": {"cur_volume": ["/volume2"]}})");
+	EXPECT_EQ(config_.GetCurVolume(), "/volume1");
+	// A wrong default has nothing to yield to, so it is an error, also for a new view.
+	WriteFile(kServiceDefaults, R"({"config": {"cur_volume": ["/volume1"]}})");
+	EXPECT_EQ(MessageOf([&] { config_.GetCurVolume(); }), "Bad type conversion");
+	EXPECT_EQ(MessageOf([&] { config_.GetDatabaseConfig("geo"); }), "Bad type conversion");
+}
+
+TEST_F(ServiceConfigTest, ReplacesAnOverrideThatIsCutOff) {
+	WriteFile(kServiceDefaults, R"({"config": {"cur_volume": "/volume1"}})");
+	WriteFile(kServiceOverride, R"({"config": {"cur_volume": "/vol)");
+	EXPECT_EQ(config_.GetCurVolume(), "/volume1");
+	config_.SetCurVolume("/volume2");
+	EXPECT_EQ(config_.GetCurVolume(), "/volume2");
+}
+
 TEST_F(ServiceConfigTest, FixesAViewsVolumeWhenItIsMade) {
 	WriteFile(kServiceDefaults, R"({"config": {"cur_volume": "/volume1"}})");
 	WriteFile(kDatabaseDefaults, R"({"geo": {"install_dest": "%VOLUME%"}})");
@@ -209,6 +242,22 @@
 	EXPECT_FALSE(config_.GetDatabaseConfig("off")->GetScheduled());
 }
 
+TEST_F(ServiceConfigTest, ReservesSpaceUpToTheLimit) {
+	WriteFile(kServiceDefaults, R"({"config": {"cur_volume": "/volume1"}})");
+	// 4294967295 is the greatest number accepted; one more is wrong, and so is a number as text.
+	WriteFile(kDatabaseDefaults, R"({
+		"most": {"min_rsv_space_inbytes": 4294967295},
+		"over": {"min_rsv_space_inbytes": 4294967296},
+		"text": {"min_rsv_space_inbytes": "7"}
+	})");
+	EXPECT_EQ(config_.GetDatabaseConfig("most")->GetMinReservedSpaceInbytes(), 4294967295U);
+	EXPECT_EQ(config_.GetDatabaseConfig("over")->GetMinReservedSpaceInbytes(), 0U);
+	EXPECT_EQ(config_.GetDatabaseConfig("text")->GetMinReservedSpaceInbytes(), 0U);
+	// In an override the same number yields to the default, so it is refused and not wrapped to 0.
+	WriteFile(kDatabaseOverride, R"({"most": {"min_rsv_space_inbytes": 4294967296}})");
+	EXPECT_EQ(config_.GetDatabaseConfig("most")->GetMinReservedSpaceInbytes(), 4294967295U);
+}
+
 TEST_F(ServiceConfigTest, StoresASchedule) {
 	WriteFile(kServiceDefaults, R"({"config": {"cur_volume": ""}})");
 	WriteFile(kDatabaseDefaults, R"({"geo": {"auto_update": true}})");
